While the clock runs, processSample has two separate copies of the bookkeeping that ends a single sounding note, and both must keep the sounding count in step with the note flags. Have that bookkeeping in one place there, with the MIDI output unchanged.

Two scans in `processSample` end individual pitches. One runs at a step start and catches a note whose `noteEndStep` exceeds `kNumSteps`, when its start step comes round and `noteStartStamp` shows that it was not switched on again. The other runs once `sampleCounter` reaches `offAt` and asks `releasesInStep`. The conditions differ, but the bodies are identical: add a note-off on channel 1 at `sampleIndex`, clear `noteSounding[n]` and decrement `soundingCount`. These three statements belong together, because both scans are guarded by `soundingCount > 0`. If one copy lost the decrement, the scans would keep running with nothing sounding. If one decremented twice, a note that still sounds could be skipped.

I put the three statements into a local lambda, `releaseNote`, defined just before the step-start block, and call it from both scans. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function would have to take the flags and the count by reference, which makes each call harder to read. I also considered one helper that runs the whole scan with a predicate, but the two conditions are easier to follow where they stand, next to their own timing checks. `releaseAll` ends everything at once and probably resets the count in one go, so I leave it alone.

Take pitch 60 as the only sounding note, with start step 14 and `noteEndStep` 18, after its entry has left the pattern. When step 14 begins again, the present lines add a note-off for 60, clear its flag and take `soundingCount` from 1 to 0, so the second scan is skipped for that sample. With the lambda, the same call order gives the same event and the same count. For two notes that end in the same step, say 60 and 64, the second scan still releases 60 first and then 64, because the loop over `n` is unchanged.

The lambda captures by reference and is called only within the same `processSample` call, so no capture outlives its target, and it adds no allocation of its own on the audio thread. A test should pin down one note-off per ended pitch at the expected sample, for both an ordinary note and a note longer than the cycle that is taken out while it sounds.

@@ -93,6 +93,14 @@
     if ((waitingPattern.load(std::memory_order_relaxed) & kFreshPattern) != 0)
         playingPattern = waitingPattern.exchange(playingPattern, std::memory_order_acq_rel) & ~kFreshPattern;
     const auto& pattern = playPatterns[playingPattern];
+
+    // Ends one sounding pitch: its flag and the count always move together.
+    const auto releaseNote = [&](int pitch)
+    {
+        midi.addEvent(juce::MidiMessage::noteOff(1, pitch), sampleIndex);
+        noteSounding[pitch] = false;
+        --soundingCount;
+    };
 
     if (sampleCounter == 0)
     {
@@ -127,11 +135,7 @@
             for (int n = 0; n < 128; ++n)
                 if (noteSounding[n] && noteEndStep[n] > kNumSteps && noteStartStep[n] == step
                     && noteStartStamp[n] != stepStamp)
-                {
-                    midi.addEvent(juce::MidiMessage::noteOff(1, n), sampleIndex);
-                    noteSounding[n] = false;
-                    --soundingCount;
-                }
+                    releaseNote(n);
     }
 
     if (soundingCount > 0)
@@ -142,11 +146,7 @@
         if (sampleCounter >= offAt)
             for (int n = 0; n < 128; ++n)
                 if (noteSounding[n] && releasesInStep(pattern, n, step))
-                {
-                    midi.addEvent(juce::MidiMessage::noteOff(1, n), sampleIndex);
-                    noteSounding[n] = false;
-                    --soundingCount;
-                }
+                    releaseNote(n);
     }
 
     if (++sampleCounter >= stepLen)
